Both DDCreate tests repeat the same steps around ddc_Decide: they replace env, hook up fake_getenv, declare an uninitialised output and make the call. A further test that forgets to replace env would silently run with variables left from an earlier case. Keep these steps in one place, so that a test states just its variables and its input. Cases and expectations stay as they are.

DecisionTable and NoDpiCallWithoutTheExport both wrap ddc_Decide in the same sequence. They assign env, zero a ddc_input, set in.getenv to fake_getenv, fill in what they need, declare a ddc_output and call. The isolation between cases depends on that first assignment, because env lives at file level, and at present just a comment says that both tests do it. The other quiet rule, that the output is left uninitialised so that ddc_Decide has to write the compared members, is explained in DecisionTable alone, although the second test works the same way.

I want one function in the anonymous namespace, decide, that takes the variables and the input, replaces env, sets in.getenv, and returns what ddc_Decide wrote. The variables become a required argument, so a test that goes through decide cannot inherit them from an earlier case. I do not want a fixture that clears env in SetUp: DecisionTable runs its rows in a loop inside one test, so SetUp would run once and not between rows. I also leave the filling of the other input members in the tests. The second test depends on hasdpicall staying 0 from the zeroed input, and a shared set of defaults would hide that.

The input goes in by value. decide can therefore set getenv on its own copy, and NoDpiCallWithoutTheExport can build its input once, ahead of the loop, with desktopdepth 32. The output stays uninitialised until the call, and the comment about it moves to decide, where it holds for both tests. Returning the ddc_output is safe with respect to env, since the struct holds numbers and a RECT and keeps no pointer into the map. The comment above env also has to change, because the tests no longer assign the map themselves.

Take the row "dpi 9 per monitor", which sets QZB_DPI_AWARENESS_CONTEXT to "9" and expects a call with context -3. Today the loop copies c.vars into env and calls ddc_Decide; afterwards decide(c.vars, in) puts the same single variable in env and passes the same input values. In the second test, v equal to "9" gives an env with that one variable and an input in which just getenv and desktopdepth are set, both before and after, and dpicall is still expected to be 0. If a new test today left out the env assignment and ran after the table, it would still see the "9" from that last row.

No new case is needed, because what ddc_Decide receives does not change. The existing expectations are what should hold: the table's comparisons keep reading o, and the second test still checks dpicall for "1", "0" and "9" and prints v on failure. SCOPED_TRACE stays in the loop ahead of the call, so a failing row is still reported by its name.

@@ -8,7 +8,7 @@
 namespace {
 
 // Stands in for the process environment. fake_getenv gets no context argument, so the map has to
-// live at file level; both tests assign the whole map before they call ddc_Decide, which keeps a
+// live at file level; decide assigns the whole map before it calls ddc_Decide, which keeps a
 // variable of one case from reaching the next.
 std::map<std::string, std::string> env;
 // An absent name gives nullptr, a name set to nothing gives a pointer to an empty string, and the
@@ -91,15 +91,25 @@
     {"dpi 9 per monitor", {{"QZB_DPI_AWARENESS_CONTEXT", "9"}}, 32, 1024, 768, 0, 0, 0, 0, 0, 0, OVL, 0, 1024, 768, WORK, 0, 1, -3},
 };
 
+// Runs ddc_Decide on the input with vars as the whole environment. The input is a copy, so the
+// caller can use its own again for the next call.
+ddc_output decide(const std::map<std::string, std::string>& vars, ddc_input in)
+{
+    env = vars;
+    in.getenv = fake_getenv;
+    // Left uninitialised, so ddc_Decide has to write every member that a test compares.
+    ddc_output o;
+    ddc_Decide(&in, &o);
+    return o;
+}
+
 }  // namespace
 
 TEST(DDCreate, DecisionTable)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        env = c.vars;
         ddc_input in = {};
-        in.getenv = fake_getenv;
         in.desktopdepth = c.desktopdepth;
         in.cxscreen = c.cx;
         in.cyscreen = c.cy;
@@ -115,9 +125,7 @@
         // differing, and there 10 and 650 join these to make {10, 20, 650, 500}.
         in.top = 20;
         in.bottom = 500;
-        // Left uninitialised, so ddc_Decide has to write every member compared below.
-        ddc_output o;
-        ddc_Decide(&in, &o);
+        const ddc_output o = decide(c.vars, in);
         EXPECT_EQ(o.mode, c.mode);
         EXPECT_EQ(o.depth, c.outdepth);
         EXPECT_EQ(o.style, c.style);
@@ -140,13 +148,10 @@
 // to a call in the table above, where hasdpicall is 1.
 TEST(DDCreate, NoDpiCallWithoutTheExport)
 {
+    ddc_input in = {};
+    in.desktopdepth = 32;
     for (const char* v : {"1", "0", "9"}) {
-        env = {{"QZB_DPI_AWARENESS_CONTEXT", v}};
-        ddc_input in = {};
-        in.getenv = fake_getenv;
-        in.desktopdepth = 32;
-        ddc_output o;
-        ddc_Decide(&in, &o);
+        const ddc_output o = decide({{"QZB_DPI_AWARENESS_CONTEXT", v}}, in);
         EXPECT_EQ(o.dpicall, 0) << v;
     }
 }
